In the report options window, Enter does nothing while the focus is on OK or Cancel. An operator who tabs to OK and presses Enter sees no reaction and has to know to use Space or the mouse. Enter on the focused OK or Cancel button should have the same effect as clicking that button, with either the main Enter key or the one on the number pad. Enter on a check box must still not close the window, so that nobody accepts half-made choices by accident. A key that is held down and repeating should not press a button.

The constructor calls `setAutoDefault(false)` on `cmdOkay_` and `cmdCancel_`, and the comment above says why: Qt would otherwise make one of them the default, and Enter would press it from anywhere in the window. That goal is right, because a stray Enter among the check boxes should not accept the dialog. The setting has a second effect, though, which the comment does not mention.

`QPushButton` handles Enter itself only when it is an auto-default or default button. With both turned off, it hands the key to `QAbstractButton`, which by default treats Space as a press and ignores Enter. The key then goes up to `QDialog`, which looks for a default button and finds none. So Enter is lost even when the operator has deliberately moved the focus to OK. Some desktop themes under newer Qt versions probably list Enter among the keys that press a button, so the fault may not appear on every desktop, but the window should not depend on that.

The obvious alternative is to turn auto-default back on. That restores Enter on a focused button, but `QDialog` then picks a default button while a check box has the focus, which is exactly what the comment guards against. What I need is narrower: Enter should act on the button that has the focus and on nothing else. Overriding `keyPressEvent` in the dialog would need a new declaration in the class and a check of which child has the focus, so I prefer something local to the two buttons.

A small event filter, `EnterPress`, does this. It is a child of its button, so it lives as long as the button does, and it is installed on that button alone. Qt delivers a key event to the focused widget first and then to its parents, and the buttons are not parents of the check boxes. Enter on a box therefore never reaches either filter. The filter calls `click()`, which emits `clicked`, so the existing connections run `Press("cmdOkay")` or `Press("cmdCancel")` as they do for the mouse. The dialog object still decides whether the window ends, and no second path to closing appears.

Take the focus on OK and a plain `Qt::Key_Return` press. Under the present lines `autoDefault()` is false, the button ignores the key, and `Press` is not called. Under the new lines `IsEnterPress` returns true, `click()` runs, `Press("cmdOkay")` is called, and the filter returns true so that the key goes no further. Now take the focus on a check box and the same key: there is no default button before or after, and no filter sees the event, so the window stays open in both cases.

The number pad sends `Qt::Key_Enter`, usually with `Qt::KeypadModifier` set, so I accept that modifier as well as none. Enter together with Shift, Ctrl or Alt is passed on untouched, since it is not a plain press. Auto-repeat events are passed on too. If the window opens with the focus on a button while Enter is still held from the command before it, the repeats must not answer the dialog. A disabled button is also safe, because `click()` does nothing on it.

Closing from inside the filter deserves a check. `Press` can call `done(0)`, which hides the window and ends its event loop but does not delete the button at that moment. `ShowModal` keeps the window for the whole of `exec`, so the filter can return normally afterwards.

A test should focus `cmdOkay()`, send Return and then, in a fresh window, keypad Enter, and expect the dialog object to be closed each time. It should do the same for `cmdCancel()`. It should also send Return to a focused check box and an auto-repeated Return to a focused button, and expect the dialog object to stay open.

@@ -2,10 +2,14 @@
  * Shows ten report check boxes with OK and Cancel as a view of ReportOptionsDialog. Each click is
  * sent to that object by control name, and the window then redraws from it or closes with it. The
  * choices are therefore found in the dialog object after ShowModal returns, not in the widgets.
+ * Enter counts as a click on OK or Cancel while that button has the focus, and nowhere else.
  */
 #include "reports/frmOptRpt.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include "common/QtDialogCancel.h"
@@ -23,6 +27,35 @@
 // buttons at 4200; an eleventh would run into them.
 constexpr int kBoxHeight = 315;
 constexpr int kButtonTop = 4200, kButtonWidth = 1215, kButtonHeight = 495;
+
+// A plain press of Enter on the main keys or the number pad. The repeats of a held key do not
+// count, so an Enter still down from the command before cannot answer the window.
+bool IsEnterPress(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Clicks its button on Enter while the button has the focus. Qt sends a key to the focused widget
+// and then to its parents, so Enter in a check box does not come here. The button owns the filter.
+class EnterPress : public QObject {
+ public:
+  explicit EnterPress(QPushButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::KeyPress ||
+        !IsEnterPress(*static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    button_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -47,9 +80,12 @@
   cmdCancel_ = new QPushButton(this);
   cmdCancel_->setObjectName("cmdCancel");
   common::PlaceTwips(cmdCancel_, 6025, kButtonTop, kButtonWidth, kButtonHeight);
-  // Keeps Enter from pressing a button that Qt would otherwise make the default.
+  // Keeps Enter in a check box from pressing a button that Qt would otherwise make the default.
+  // Such a button also ignores Enter when it has the focus itself; EnterPress makes up for that.
   cmdOkay_->setAutoDefault(false);
   cmdCancel_->setAutoDefault(false);
+  new EnterPress(cmdOkay_);
+  new EnterPress(cmdCancel_);
   connect(cmdOkay_, &QPushButton::clicked, this, [this] { Press("cmdOkay"); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { Press("cmdCancel"); });
   Refresh();
